The audio source tests do not properly check how a sound ends. One case reads the device's second voice without checking that a second voice was ever started, and the delayed play case stops checking once the voice begins. Stops of looping plays go unnoticed, although the trace reports them. Please make these tests verify that a voice ends with its clip, with a stop, with a new play, and with its source being disabled or destroyed, and that a pending delay can be cancelled. A missing voice should fail cleanly, and recording must stay safe during teardown.

The weakness I start from is the check on a disabled source. The case calls `Play`, immediately calls `SetEnabled(false)`, and then reads `device.voices()[1].stopped`. Nothing between those calls establishes that the second `Play` added an entry to the device's list. The index 1 is correct only if the behaviour under test already works.

Suppose a fault makes the second `Play` start no voice. The list then holds only the entry from the first play, so `voices()[1]` reads past the end of a `std::vector`. That is undefined behaviour: the test may crash, fail for an obscure reason, or even pass. With `ASSERT_EQ(device.voices().size(), 2u)` before the read, the same fault gives a size of 1 against an expected 2, and the case ends there with a clear message.

The size alone is not quite enough. A voice that is already stopped when it enters the list would also satisfy the later check on `stopped`. I therefore want the case to confirm that entry 1 is not stopped and that the source is playing before `SetEnabled(false)` runs. The check that follows then shows that disabling the source is what ended the voice. I also compare `sounds` with two `beep` names there, because a second play should be traced like any other.

The delayed play case has a different gap. It advances to 0.55 s, sees one voice in the list and moves on to a source without a clip. It never asks when that delayed voice ends. A source that measured the clip's length from the request instead of from the start of the voice would pass without complaint.

The values make this concrete. The clip lasts 1.5 s and the delay is 0.5 s, so the voice should end shortly after 2.0 s. A source that counts from the request would consider the play over at 1.5 s. From 0.55 s, `Seconds(1.3)` runs 78 frames and reaches 1.85 s, where the source must still be playing. `Seconds(0.3)` runs 18 more and reaches 2.15 s, where it must have ended. The faulty source passes today and would fail at 1.85 s.

I deliberately keep those two moments well away from 2.0 s. A routine resumes on a frame boundary, so the voice can begin a frame or so after the delay has elapsed. A margin of about 0.15 s on each side absorbs that and still separates the two ways of counting. An exact end time would tie the test to frame rounding, which is not what it is about.

The third gap is in the trace listener. It collects the clip name of every `sound` record and ignores all other kinds. `AudioSource` documents a `sound_stop` entry, carrying the clip's name, for a looping play that is stopped by `Stop`, by a new play, or by the source being disabled or destroyed. The listener drops those entries, so I want it to collect them in a second list, `stops`, next to `sounds`. The clip name is probably stored under the same `clip` key as in `sound`, since the header describes both entries in the same terms.

Collecting stops exposes a lifetime problem in the fixture. `sounds` is declared last, so it is destroyed before the scene, while the listener stays registered in `trace` and captures `this`. Today the listener only touches the vector for a `sound` record, so the hazard remains latent during teardown. If `stops` were declared in the same position, a source still looping when a test ends would make the listener append to a vector that no longer exists. An early return from a failed `ASSERT_EQ` is enough to get there.

I solve this by declaring both lists first among the fixture's members. C++ destroys members in reverse order, so the lists then outlive the trace, the services and the scene. The alternative is a fixture destructor that calls `RemoveListener` with the stored `traceListener`. That would work too, but the fixture already relies on declaration order for the scene and its services, and its comment explains that order. Extending the same rule keeps one mechanism instead of two.

For looping, a single case can cover all the documented ways to stop. It first runs 3.1 s, more than twice the clip's 1.5 s, and expects the source to be playing still on one voice that has not been stopped, with `stops` empty. Then `Stop`, a second `Play` over a running one, `SetEnabled(false)` and the destruction of the object each end one loop. I check the count after each step, so a missing record points to the action that lost it, and at the end the list must hold `beep` four times.

Two non-looping situations deserve cases of their own. In the first, a source is played again after 1.0 s. The first voice must be stopped, the second must not be, and the source must still be playing at 2.0 s, although the first play alone would have ended at 1.5 s. By 2.6 s the second play has ended as well. In the second, an object is destroyed while its clip is sounding. Destruction takes effect at the end of a frame, so the case runs one frame before it looks at the voice. The source pointer must not be used after that, and only the device's entry is read.

A pending delay needs attention too, because there is no voice yet to mark as stopped. I want one case that calls `PlayDelayed(0.5)`, waits 0.2 s and calls `Stop`, and then repeats the sequence with the source disabled and enabled again. Each time it runs another 0.5 s, which passes the moment at which the voice would have started, and expects the device's list to be empty. Both requests still appear in `sounds`, since the trace entry is written when the play is asked for.

There are limits to what I should assert. The header promises `sound_stop` for looping plays and does not spell out the opposite for others, so I leave that unasserted. I also avoid checking whether a voice that ran out naturally is later marked `stopped`, because that depends on how the source treats an old voice id, which is not part of the documented behaviour. Pitch stays out as well, since its effect on the end time is not stated plainly.

The comment at the top of the file describes `sounds` as the place where the listener collects clip names, so it has to mention `stops` too. The fixture's comment must explain why the two lists come first. No engine code changes, and the existing expectations stay, except that the size check in the delayed play case becomes an assertion because the checks after it depend on that voice. The new expectations rest on the documented contract of `AudioSource`, the scene and the silent device, so they should hold for the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes small WAV files into a scratch folder, loads them as clips and plays them through a
  * silent device. What is heard is read from two places: the device's list of voices, and the clip
- * names that the trace listener collects in `sounds`. Game time is advanced by running scene
- * frames, so clip ends and delays are tested without waiting in real time.
+ * names that the trace listener collects, in `sounds` for plays and in `stops` for looping plays
+ * that were stopped. Game time is advanced by running scene frames, so clip ends and delays are
+ * tested without waiting in real time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -82,6 +83,8 @@
         traceListener = trace.AddListener([this](const engine::Trace::Record& r) {
             if (r["kind"] == "sound") {
                 sounds.push_back(r["clip"].get<std::string>());
+            } else if (r["kind"] == "sound_stop") {
+                stops.push_back(r["clip"].get<std::string>());
             }
         });
         // The trace is given a pointer to the scene's clock, so its records carry game time.
@@ -94,9 +97,13 @@
         }
     }
 
-    // The order of these members matters: the root path comes from the scratch folder and the
-    // resources from the root. The scene is declared after the services, so it is destroyed while
-    // they are still registered.
+    // The order of these members matters. A source that still loops when a test ends may write its
+    // stop to the trace while the scene is destroyed, and the listener then adds to `stops`. The
+    // lists are therefore declared first, so that they are destroyed last.
+    std::vector<std::string> sounds;
+    std::vector<std::string> stops;
+    // The root path comes from the scratch folder and the resources from the root. The scene is
+    // declared after the services, so it is destroyed while they are still registered.
     ScratchFolder scratch{"shamble-audio"};
     fs::path root = scratch.path();
     engine::Resources resources{root};
@@ -107,7 +114,6 @@
     engine::Service<engine::Trace>::Scoped traceScope{trace};
     engine::Scene scene;
     int traceListener = 0;
-    std::vector<std::string> sounds;
 };
 
 TEST_F(AudioSourceTest, ClipLengthComesFromTheWavHeaderAndBadFilesAreNamed) {
@@ -142,8 +148,13 @@
     EXPECT_FALSE(source->isPlaying());
 
     source->Play();
+    // The voice that ended stays in the device's list, so the second play is entry 1. It must be
+    // sounding before the source is disabled, or finding it stopped would prove nothing.
+    ASSERT_EQ(device.voices().size(), 2u);
+    EXPECT_FALSE(device.voices()[1].stopped);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"beep", "beep"}));
     source->SetEnabled(false);
-    // The voice that ended stays in the device's list, so the second play is entry 1.
     EXPECT_TRUE(device.voices()[1].stopped);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -161,11 +172,101 @@
     Seconds(0.45);
     EXPECT_TRUE(device.voices().empty());
     Seconds(0.1);
-    EXPECT_EQ(device.voices().size(), 1u);
+    ASSERT_EQ(device.voices().size(), 1u);
+    // The clip's 1.5 s count from the start of its voice, not from the request: it still plays at
+    // 1.85 s and has ended at 2.15 s.
+    Seconds(1.3);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
     // Without a clip nothing plays and nothing is traced.
     auto* empty = scene.CreateObject("Empty").AddComponent<engine::AudioSource>();
     empty->Play();
     EXPECT_EQ(sounds.size(), 1u);
 }
 
+TEST_F(AudioSourceTest, StopOrDisablingDuringTheDelayCancelsThePlay) {
+    auto* source = scene.CreateObject("Emitter").AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::Load("Sound/beep"));
+    source->PlayDelayed(0.5);
+    Seconds(0.2);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    Seconds(0.5);
+    EXPECT_TRUE(device.voices().empty());
+
+    source->PlayDelayed(0.5);
+    Seconds(0.2);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    // Enabling the source again does not bring the cancelled play back.
+    source->SetEnabled(true);
+    Seconds(0.5);
+    EXPECT_TRUE(device.voices().empty());
+    EXPECT_EQ(sounds.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, NewPlayStopsThePreviousVoiceAndLastsItsOwnLength) {
+    auto* source = scene.CreateObject("Emitter").AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::Load("Sound/beep"));
+    source->Play();
+    Seconds(1.0);
+    source->Play();
+    ASSERT_EQ(device.voices().size(), 2u);
+    EXPECT_TRUE(device.voices()[0].stopped);
+    EXPECT_FALSE(device.voices()[1].stopped);
+    // The first play would have ended at 1.5 s; the second began at 1 s and ends at 2.5 s.
+    Seconds(1.0);
+    EXPECT_TRUE(source->isPlaying());
+    Seconds(0.6);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VoiceStopsWhenItsObjectIsDestroyed) {
+    engine::GameObject& emitter = scene.CreateObject("Emitter");
+    auto* source = emitter.AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::Load("Sound/beep"));
+    source->Play();
+    ASSERT_EQ(device.voices().size(), 1u);
+    EXPECT_FALSE(device.voices()[0].stopped);
+    // The object goes at the end of the frame; `source` must not be used after it.
+    scene.Destroy(emitter);
+    scene.RunFrame(kFrame);
+    EXPECT_TRUE(device.voices()[0].stopped);
+}
+
+TEST_F(AudioSourceTest, LoopingPlayGoesOnUntilStoppedAndTracesEachStop) {
+    engine::GameObject& emitter = scene.CreateObject("Emitter");
+    auto* source = emitter.AddComponent<engine::AudioSource>();
+    source->SetClip(engine::AudioClip::Load("Sound/beep"));
+    source->loop = true;
+    source->Play();
+    // More than twice the clip's 1.5 s, all on the one voice.
+    Seconds(3.1);
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(device.voices().size(), 1u);
+    EXPECT_TRUE(device.voices()[0].loop);
+    EXPECT_FALSE(device.voices()[0].stopped);
+    EXPECT_TRUE(stops.empty());
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(stops.size(), 1u);
+    // The second of these plays stops the first.
+    source->Play();
+    source->Play();
+    EXPECT_EQ(stops.size(), 2u);
+    source->SetEnabled(false);
+    EXPECT_EQ(stops.size(), 3u);
+    source->SetEnabled(true);
+    source->Play();
+    scene.Destroy(emitter);
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(stops, std::vector<std::string>(4, "beep"));
+    ASSERT_EQ(device.voices().size(), 4u);
+    for (const auto& voice : device.voices()) {
+        EXPECT_TRUE(voice.stopped);
+    }
+}
+
 } // namespace
